The widget tests mostly use symmetrical inputs: a centred pivot, an equal scale on both axes and one canvas size. A mix-up of axes, sides or anchors can therefore pass unnoticed. Please make them tell these apart. They should check which anchor a native size joins at and that an off-centre pivot survives it. They should fit canvases of other reference sizes, measure the font scale on an unevenly scaled node, and cover where a partly filled image is drawn and pressed when it is mirrored, turned or off-centre. Existing coverage must stay.

The common weakness in these tests is the choice of inputs. The expected values are right, but several wrong implementations would produce the same numbers. When both axes carry the same factor, or both anchors are only compared with each other, the assertion cannot say which one the code used. I want inputs for which each plausible mix-up gives a different result.

The native size test shows this first. After `SetNativeSize` it checks that `AnchorMax()` equals `AnchorMin()`, which holds wherever the two are joined. `ImageView` promises to join them at the lower one. Code that moved the lower anchor up to the upper one would satisfy that comparison, so I add an explicit check that the lower anchor is still (0.2, 0.2).

The rectangle in the same test starts at -45 and -60 for a sprite of 90 by 120. Those are exactly minus half the size, so the pivot is centred. A version that always centred the rectangle, ignoring the pivot, would give the same answer. That needs a second layout with a different pivot, because no extra assertion on this one can reveal the difference.

For that layout I take a parent of 400 by 800, a pivot of (0.25, 1), anchors from (0.25, 0.5) to (0.75, 1), and a sprite of 80 by 120. The rectangle must start at -0.25 times 80, which is -20, and at -1 times 120, which is -120. Code that assumed a centred pivot would return -40 and -60 and fail on both axes.

The same layout pins down what keeping the place means. The anchored position stays at (10, -20), while the local position has to follow the anchor point. The parent's rectangle runs from (-200, -400), so the joined anchor sits at (-100, 0) and the local position becomes (-90, -20). Before the native size is set, the anchor point is sampled inside the stretched span, at (-50, 400), so the node does move in its parent's units. I compare these positions with a small tolerance, because they go through additions and subtractions of floats.

The canvas test varies only the window. Its rows carry a window size, a scale and a viewport, and the checks compare against the literals 1920 and 1080. Those are also the default reference size of `Canvas`, so a fit that ignored the canvas's own fields and used constants would pass every row. I put the reference size into each row, set it on the canvas before fitting, and derive the expected corners from it.

The current rows remain with their present values. Three new ones cover other sizes. A 600 by 800 canvas in a 900 by 1600 window has ratios 1.5 and 2, so the scale is 1.5 and the bars above and below are 200 pixels each. The same canvas in a 1600 by 1200 window again scales by 1.5, but now has side bars of 350 pixels.

The third new row turns the shape round: a 1920 by 1080 canvas in a 1080 by 1920 window. The scale is 0.5625 and the viewport is 607.5 pixels high, starting at 656.25. This mirrors the existing landscape window row, with the axes exchanged. All the scales and offsets here are exact in binary floating point, so the existing exact comparison of the viewport stays safe.

In the draw list test, `btn_start` has a local scale of (2, 2, 1) and the text's `fontScale` is expected to be 2. `UIDrawList` defines that value as canvas units per local unit up the node, so it is the vertical scale that matters. With equal scales, reading the horizontal factor gives 2 as well. Changing the scale to (2, 3, 1) makes the correct answer 3, and the horizontal factor then fails with 2.

Since that node is now stretched unevenly, I also check its quad. It is 300 by 100 and centred at (540, 960), so it covers 600 by 300 canvas units, from (240, 810) to (840, 1110). The press at (540, 960) in the following lines still falls on the button, so that check holds unchanged.

Drawing a partly filled image deserves its own test. The existing draw list test probably covers such a bar only in its upright, centred position. I use one bar of 400 by 40 filled to a quarter and change its pivot, rotation and scale between rebuilds. An upright row serves as the reference, with the quad running from x 340 to 440.

The mirrored row is the most telling. `WorldQuad` lists corners in the order of the local rectangle, so with a negative x scale the left corners end up on the right. The filled quarter must therefore run from 740 back to 640, not from 340 to 440. For a quarter turn the left edge is at the bottom, and the fill runs from y 760 to 860. A test of two opposite corners would say less about winding, so I compare all four in order.

That comparison is needed in two tests, so it belongs in the fixture as a small helper that names the case and the corner when it fails. It allows a difference of 1e-3, because the cosine of 90 degrees is not exactly zero in floats. I leave the exact comparisons that already exist as they are, so nothing becomes looser.

Each placement should also be pressed, because the draw list promises the same order and place that a press sees. I put a `Button` on the bar and press the middle of the expected filled part. For the turned bar that point is (540, 810), which an unrotated rectangle would miss. All of these expectations follow from the documented behaviour of the widgets, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
 
 class UIWidgetsTest : public WorldTest {
 protected:
+    // Compares all four corners in WorldQuad's order: the lower-left, upper-left, upper-right and
+    // lower-right of the node's own rectangle, wherever they end up on the canvas.
+    static void ExpectCorners(const WorldQuad& quad, const WorldQuad& expected, const char* what) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(quad.corners[i].x, expected.corners[i].x, 1e-3) << what << ", corner " << i;
+            EXPECT_NEAR(quad.corners[i].y, expected.corners[i].y, 1e-3) << what << ", corner " << i;
+        }
+    }
+
     TestSprites sprites;
 };
 
@@ -67,12 +76,39 @@
     image->sprite = sprites.Add("move_up", 90, 120);
     image->SetNativeSize();
     EXPECT_EQ(layout->AnchorMax(), layout->AnchorMin());
+    EXPECT_EQ(layout->AnchorMin(), (Vec2{0.2f, 0.2f})) << "joined at the lower anchor";
     UIRect rect = layout->Rect();
     EXPECT_FLOAT_EQ(rect.x, -45);
     EXPECT_FLOAT_EQ(rect.y, -60);
     EXPECT_FLOAT_EQ(rect.width, 90);
     EXPECT_FLOAT_EQ(rect.height, 120);
     EXPECT_EQ(layout->AnchoredPosition(), (Vec2{10, 20}));
+}
+
+TEST_F(UIWidgetsTest, NativeSizeIsLaidOutAroundAnOffCentrePivot) {
+    SceneNode* parent = SceneNode::Create("Parent");
+    parent->AddComponent<RectLayout>()->SetSizeDelta({400, 800});
+    SceneNode* badge = SceneNode::Create("Badge", parent);
+    auto* layout = badge->AddComponent<RectLayout>();
+    layout->SetPivot({0.25f, 1});
+    layout->SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    layout->SetAnchoredPosition({10, -20});
+    auto* image = badge->AddComponent<ImageView>();
+    image->sprite = sprites.Add("badge", 80, 120);
+    image->SetNativeSize();
+    EXPECT_EQ(layout->Pivot(), (Vec2{0.25f, 1}));
+    EXPECT_EQ(layout->AnchorMin(), (Vec2{0.25f, 0.5f}));
+    EXPECT_EQ(layout->AnchorMax(), (Vec2{0.25f, 0.5f}));
+    UIRect rect = layout->Rect();
+    EXPECT_FLOAT_EQ(rect.x, -20);
+    EXPECT_FLOAT_EQ(rect.y, -120);
+    EXPECT_FLOAT_EQ(rect.width, 80);
+    EXPECT_FLOAT_EQ(rect.height, 120);
+    EXPECT_NEAR(layout->AnchoredPosition().x, 10, 1e-3);
+    EXPECT_NEAR(layout->AnchoredPosition().y, -20, 1e-3);
+    // The joined anchor is at (-100, 0) in the parent's units.
+    EXPECT_NEAR(badge->LocalPosition().x, -90, 1e-3);
+    EXPECT_NEAR(badge->LocalPosition().y, -20, 1e-3);
 }
 
 TEST_F(UIWidgetsTest, FillFractionIsHeldBetweenNothingAndAll) {
@@ -103,26 +139,32 @@
 
 TEST_F(UIWidgetsTest, TheCanvasFitsAnyWindowWithBarsAndConvertsBothWays) {
     struct Case {
+        float referenceWidth, referenceHeight;
         float windowWidth, windowHeight;
         float scale;
         UIRect viewport;
     };
     const Case cases[] = {
-        {1080, 1920, 1, {0, 0, 1080, 1920}},
-        {540, 960, 0.5f, {0, 0, 540, 960}},
-        {1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}},  // landscape: bars left and right
-        {1080, 2400, 1, {0, 240, 1080, 1920}},              // a tall phone: bars above and below
+        {1080, 1920, 1080, 1920, 1, {0, 0, 1080, 1920}},
+        {1080, 1920, 540, 960, 0.5f, {0, 0, 540, 960}},
+        {1080, 1920, 1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}},  // landscape: bars left and right
+        {1080, 1920, 1080, 2400, 1, {0, 240, 1080, 1920}},              // a tall phone: bars above and below
+        {600, 800, 900, 1600, 1.5f, {0, 200, 900, 1200}},               // another reference size, enlarged
+        {600, 800, 1600, 1200, 1.5f, {350, 0, 900, 1200}},
+        {1920, 1080, 1080, 1920, 0.5625f, {0, 656.25f, 1080, 607.5f}},  // a landscape canvas in a portrait window
     };
     SceneNode* root = SceneNode::Create("Canvas");
     Canvas* canvas = root->AddComponent<Canvas>();
     for (const Case& c : cases) {
+        canvas->referenceWidth = c.referenceWidth;
+        canvas->referenceHeight = c.referenceHeight;
         Canvas::Fit fit = canvas->FitTo(c.windowWidth, c.windowHeight);
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_EQ(fit.Viewport(), c.viewport);
         UIRect view = fit.Viewport();
-        EXPECT_EQ(fit.WindowToCanvas({view.x, view.y}), (Vec2{0, 1920})) << "the viewport's top-left";
+        EXPECT_EQ(fit.WindowToCanvas({view.x, view.y}), (Vec2{0, c.referenceHeight})) << "the viewport's top-left";
         Vec2 bottomRight = fit.WindowToCanvas({view.XMax(), view.YMax()});
-        EXPECT_FLOAT_EQ(bottomRight.x, 1080);
+        EXPECT_FLOAT_EQ(bottomRight.x, c.referenceWidth);
         EXPECT_NEAR(bottomRight.y, 0, 1e-3);
         Vec2 back = fit.CanvasToWindow(fit.WindowToCanvas({c.windowWidth * 0.3f, c.windowHeight * 0.7f}));
         EXPECT_NEAR(back.x, c.windowWidth * 0.3f, 1e-3);
@@ -150,7 +192,7 @@
     image("empty", canvas, {10, 10})->fillFraction = 0;
     SceneNode* start = image("btn_start", canvas, {300, 100})->Node();
     start->AddComponent<Button>();
-    start->SetLocalScale({2, 2, 1});
+    start->SetLocalScale({2, 3, 1});
     auto* label = start->AddComponent<TextLabel>();
     label->text = "Start";
     SceneNode::Create("ShowDance", canvas)->AddComponent<RectLayout>();  // a layout alone draws nothing
@@ -170,7 +212,8 @@
     const auto& text = list.Items()[3];
     EXPECT_EQ(text.kind, UIDrawList::Item::Kind::Text);
     EXPECT_EQ(text.text, label);
-    EXPECT_FLOAT_EQ(text.fontScale, 2);
+    EXPECT_FLOAT_EQ(text.fontScale, 3) << "the scale up the node, not across it";
+    ExpectCorners(list.Items()[2].quad, {{{240, 810}, {240, 1110}, {840, 1110}, {840, 810}}}, "btn_start");
     // The last item under a point is the one a press there reaches.
     EXPECT_EQ(UIEventSystem::ButtonAt({540, 960})->Node(), list.Items().back().node);
 
@@ -180,5 +223,39 @@
     EXPECT_EQ(list.Items().size(), 4u);
 }
 
+TEST_F(UIWidgetsTest, APartFilledImageIsDrawnFromItsOwnLeftEdgeHoweverItIsPlaced) {
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        float rotation;
+        Vec3 scale;
+        WorldQuad filled;
+    };
+    const Case cases[] = {
+        {"upright", {0.5f, 0.5f}, 0, {1, 1, 1}, {{{340, 940}, {340, 980}, {440, 980}, {440, 940}}}},
+        {"mirrored", {0.5f, 0.5f}, 0, {-1, 1, 1}, {{{740, 940}, {740, 980}, {640, 980}, {640, 940}}}},
+        {"quarter turn", {0.5f, 0.5f}, 90, {1, 1, 1}, {{{560, 760}, {520, 760}, {520, 860}, {560, 860}}}},
+        {"pivot at the lower right", {1, 0}, 0, {1, 1, 1}, {{{140, 960}, {140, 1000}, {240, 1000}, {240, 960}}}},
+        {"uneven scale", {0, 0.5f}, 0, {2, 3, 1}, {{{540, 900}, {540, 1020}, {740, 1020}, {740, 900}}}},
+    };
+    SceneNode* node = SceneNode::Create("bar", testing::CreateStretchedCanvas());
+    auto* layout = node->AddComponent<RectLayout>();
+    layout->SetSizeDelta({400, 40});
+    node->AddComponent<ImageView>()->fillFraction = 0.25f;
+    Button* button = node->AddComponent<Button>();
+    UIDrawList list;
+    for (const Case& c : cases) {
+        layout->SetPivot(c.pivot);
+        node->SetLocalRotation(c.rotation);
+        node->SetLocalScale(c.scale);
+        list.Build();
+        ASSERT_EQ(list.Items().size(), 1u) << c.name;
+        EXPECT_EQ(list.Items()[0].spriteRight, 0.25f) << c.name;
+        ExpectCorners(list.Items()[0].quad, c.filled, c.name);
+        Vec2 middle = (c.filled.corners[0] + c.filled.corners[2]) * 0.5f;
+        EXPECT_EQ(UIEventSystem::ButtonAt(middle), button) << c.name << ": a press lands where it is drawn";
+    }
+}
+
 }  // namespace
 }  // namespace quorin
